When the database refuses a single alert in a flush, none of the waiting alerts get written. The refused alert stays in the set, so the next flush can fail on it in the same way, and good alerts stay out of the ALERTS table for as long as that goes on. A restart in that state would forget them.

A flush should still store the alerts the database accepts and keep the refused ones waiting. It should report failure with the database's reason. Troubles that are not about one alert, such as a lost connection or a lock conflict, should keep the whole set waiting as today.

Flush walks through waiting_, binds each alert and calls ExecSQL, all inside one try block that ends with Commit. An Error from any of those calls goes to the same catch, which rolls the transaction back, copies the error text to problem and returns false. The set is cleared only after a successful commit, so a failed flush loses nothing from memory. That is right for a broken connection, but it treats a statement refused for the content of one alert in the same way.

The trouble is that such a refusal does not go away by waiting. The refused alert is still in waiting_ for the next Flush, is bound with the same values and is probably refused again, unless Keep has replaced it with a newer state in the meantime. Until then every other alert shares its fate. StationAlerts calls Keep with the engine's changes and then Flush, so new alerts keep joining a set that cannot get through. The waiting set lives only in memory, so a restart would lose all of it.

Take three waiting alerts with uids "a", "b" and "c", where the database refuses "b". At present "a" is executed, "b" throws, the rollback undoes "a", and "c" is never tried. Flush returns false with three alerts waiting, and the next call repeats this. With the new lines, "a" is executed, "b" is noted as refused, "c" is executed and the transaction commits. Flush still returns false, with the reason for "b" in problem, but only "b" is left waiting.

I want to keep the single transaction. One transaction per alert would also isolate the bad one, but it would cost a commit for each alert in the ordinary case, where nothing is refused. Retrying the alerts one by one after a failed batch avoids that cost but needs a second write path. Neither is necessary, because Firebird undoes only the statement that failed and leaves the transaction usable. A small try around ExecSQL is therefore enough, and what the other alerts have written still stands when Commit runs.

Not every error may be passed over. If the server is unreachable, the login fails, the database file cannot be opened, the disk is full or the database is shut down, the next alert will meet the same trouble, and going on only delays the answer. Error already carries this distinction in trouble(), so I put the decision in a helper, refusesOneAlert, which switches over DatabaseTrouble. It returns true for Other and for a database error with no known trouble. I expect a constraint violation to arrive as one of these two, but how the Firebird layer classifies it still has to be checked.

A lock conflict is the one case that could be argued either way, since it may concern a single row. I leave it with the troubles that stop the flush. A conflict passes by itself, so the whole set has a fair chance at the next call, and this keeps today's result for that case. The helper lists each trouble by name instead of comparing only with Other, so a compiler that warns about unhandled enumerators will point here if a new one is introduced.

The inner catch also checks t.Active(). If an error has ended the transaction, the earlier writes in it are gone, and continuing could end with alerts dropped from memory that were never stored. In that case, as for the wider troubles, the error is rethrown to the outer catch. That catch rolls back if the transaction is still active, reports e.text() and leaves waiting_ untouched. A failing Commit takes the same route.

The refused uids are collected in a local std::set and do not touch waiting_ during the loop. After the commit, std::erase_if removes the alerts whose uid is not in that set. When nothing is refused this empties waiting_ and Flush returns true, exactly as clear() does now. The header already defaults operator== in its structs, so the project builds as C++20 and std::erase_if is available. If every alert is refused, the commit writes nothing and all of them stay.

When several alerts are refused, problem gets the text of the first refusal. That is also the one the present code reports, because it stops there. The text stays the engine's own words without a prefix, so whatever the caller does with it keeps working. The return value stays false as long as anything is left waiting, which agrees with the header's remark that the rest is kept for the next time.

A test should give the ALERTS table a check constraint or trigger that rejects one particular title, keep three alerts of which the middle uid has that title, and flush. It should expect false, a non-empty problem, Waiting() equal to 1 and the other two alerts read back by Firing. Keeping a corrected state under the refused uid and flushing again should return true with nothing waiting. A second test should hold a lock on one row from another connection and check that the whole set still waits.

@@ -1,12 +1,16 @@
 /*
  * Keeps alerts in the ALERTS table through the Firebird wrappers. Firing and Recent share one
  * reader that turns each row into an Alert. Keep gathers changed alerts in memory, keyed by uid.
- * Flush writes them all in one transaction with UPDATE OR INSERT matching ALERT_UID, and empties
- * the set only once that commits.
+ * Flush writes them in one transaction with UPDATE OR INSERT matching ALERT_UID. An alert that the
+ * database refuses for its own sake is passed over and stays in the set; the others leave the set
+ * only once the transaction commits.
  */
 #include "station/alerts/AlertStore.h"
 
 #include "platform/Error.h"
+
+#include <map>
+#include <set>
 
 namespace talvik::alerts {
 
@@ -18,6 +22,27 @@
 
 // An invalid time binds as a null QVariant, so the column gets NULL rather than some made-up time.
 QVariant timeParam(const QDateTime& t) { return t.isValid() ? QVariant(t) : QVariant(); }
+
+// Whether the database refused just the alert being written, so that the others may still go
+// through.
+bool refusesOneAlert(const Error& e)
+{
+    if (e.kind() != ErrorKind::Database) return false;
+    if (!e.trouble()) return true;
+    switch (*e.trouble()) {
+    case DatabaseTrouble::Unreachable:
+    case DatabaseTrouble::Login:
+    case DatabaseTrouble::DatabaseFile:
+    case DatabaseTrouble::DiskFull:
+    case DatabaseTrouble::Shutdown:
+        return false;  // the next alert would meet the same
+    case DatabaseTrouble::Conflict:
+        return false;  // passes by itself: the whole set waits for the next Flush
+    case DatabaseTrouble::Other:
+        return true;
+    }
+    return false;
+}
 
 std::vector<Alert> read(fb::Connection& database, const QString& sql)
 {
@@ -98,6 +123,8 @@
     q.SetSQL(QStringLiteral("UPDATE OR INSERT INTO ALERTS (%1) VALUES (:U, :K, :R, :N, :DN, :T, :M, :S, :F, :NT, :RS, :MS) "
                             "MATCHING (ALERT_UID)")
                  .arg(kColumns));
+    std::set<QString> refused;  // uids of the alerts passed over
+    QString reason;             // why the first of them was refused
     try {
         t.StartTransaction();
         for (const auto& [uid, a] : waiting_) {
@@ -115,18 +142,30 @@
             q.SetParam(QStringLiteral("NT"), timeParam(a.notifiedAt));
             q.SetParam(QStringLiteral("RS"), timeParam(a.resolvedAt));
             q.SetParam(QStringLiteral("MS"), a.missedPasses ? QVariant(*a.missedPasses) : QVariant());
-            q.ExecSQL();
+            try {
+                q.ExecSQL();
+            } catch (const Error& e) {
+                // Firebird undoes only the statement that failed, so what this transaction has
+                // written for the other alerts still stands.
+                if (!t.Active() || !refusesOneAlert(e)) throw;
+                if (refused.empty()) reason = e.text();
+                refused.insert(uid);
+            }
         }
         t.Commit();
     } catch (const Error& e) {
-        // After a rollback waiting_ is untouched, so the next Flush tries the whole set again.
+        // A trouble beyond one alert, or a failed commit. After a rollback waiting_ is untouched,
+        // so the next Flush tries the whole set again.
         if (t.Active()) t.Rollback();
         if (problem) *problem = e.text();
         return false;
     }
-    // Cleared only after the commit, so no alert is lost to a failed write.
-    waiting_.clear();
-    return true;
+    // Only after the commit do the written alerts leave the set, so no alert is lost to a failed
+    // write. The refused ones stay for the next Flush.
+    std::erase_if(waiting_, [&refused](const auto& entry) { return !refused.contains(entry.first); });
+    if (refused.empty()) return true;
+    if (problem) *problem = reason;
+    return false;
 }
 
 }  // namespace talvik::alerts
